When a settings file is damaged and SQLite cannot reach some rows, we recover them from the pages of the main file alone. A write-ahead log beside that file can hold newer versions of those pages, or pages that the main file does not have yet. Such settings come back with an outdated value or do not come back at all, although the newer one was committed. Recovery from the pages should take the log's committed state into account, ignore unfinished or leftover log content, stay within the existing salvage limits, and still never replace what SQLite itself returned.

When a scan of the settings table fails, ReadTable reads from both ends and then turns to the raw pages through AddRowsFromPages. That function loads the main database file into a string and hands it to ReadIndexRows with the root page that the schema gave. The comment above it already admits the weak point: a log beside the file may hold newer versions of some pages. Today the only answer to that is that the salvaged rows fill in just the keys SQLite did not return.

That rule protects the keys SQLite could read, but it does nothing for the others. A key that neither scan reaches is taken from the main file, and if its page was rewritten in the log, the value is the older one. Nothing marks it as older, so it looks like any other recovered entry. ConfigureForWriting promises no checkpoint inside a write, so committed settings probably sit in the log for a good part of a session.

Take a page size of 4096 and a key "volume" on page 4, between two damaged leaf pages, so neither scan gets to it. The main file has "volume" as the int 3, and a later committed transaction in the log rewrote page 4 with 7. With the present lines, ReadIndexRows sees only the main file's page 4 and the entry comes back as 3. With the new lines, page 4 is replaced by its logged version before the rows are read, so the entry comes back as 7.

A second case concerns growth. Suppose the main file has 5 pages, which is 20480 bytes, and the last commit in the log says the database has 6. A row that lives on page 6 is simply absent from the string today. After the change the string grows to 24576 bytes, the logged page 6 is copied into its last 4096 bytes, and ReadIndexRows gets the chance to find the row.

I considered asking SQLite for the pages instead, since it already merges the log when it reads. But a virtual table such as dbpage depends on how the library was built, and SQLite has already stopped at an error by the time this code runs. I also do not want to checkpoint first, because ReadSettingsFile promises never to write to the file. Laying the logged pages over the bytes in memory keeps that promise and leaves ReadIndexRows unchanged.

The log has to be read under the rules SQLite uses for its own recovery, otherwise the cure could be worse than the problem. The 32-byte header must carry the known magic number, the version 3007000, a page size that is a power of two from 512 to 65536, and a checksum over its first 24 bytes. If any of these is wrong, ReadLog reports no commit and the main file is used as it is today.

Each frame is a 24-byte header followed by one page, so 4120 bytes for a page size of 4096. The checksum is cumulative: it continues from the header through the first 8 bytes of each frame header and through the page. The magic number's lowest bit says whether the words are summed in big-endian or little-endian order, while the stored sums are big-endian in both cases. LogChecksum keeps that distinction in one place.

A restarted log is overwritten from its start, so frames of an earlier round may still follow the current ones. Their salts differ from those in the header, and reading stops at the first such frame. It stops in the same way at a page number of 0, a checksum that does not match, or a frame cut short. Going on past a bad frame would be wrong, because the running checksum no longer proves anything about what follows.

A valid frame alone is not enough, since its transaction may never have finished. Pages therefore wait in pending until a frame with a nonzero database size arrives, which marks a commit. Only then do they move to LoggedPages, together with that size. If a process is killed after writing two frames of a transaction that needs three, those two frames are dropped and the previous commit stands.

The size in the last commit is also the size of the whole database, so ApplyLog resizes the string to it in both directions. Shrinking matters as much as growing: pages beyond the committed end no longer belong to the database, and ReadIndexRows also looks at index pages that lost their parent, so it could pick leftover rows from them. Where the main file is too short and the log has no copy of a missing page, the gap is filled with zeros, which the page reader should skip as malformed.

Limits need care because the size comes from a file that may be crafted. ReadLog does not keep a page that lies beyond SalvageLimits::kFileBytes, and ApplyLog refuses a committed size above the same bound before it resizes anything. For a page size of 4096 the bound is 4096 pages. In that case AddRowsFromPages sets rows.cut and returns. I read the log frame by frame instead of loading it whole, because a long log that rewrites the same few pages is legitimate and needs only the memory of those pages.

One more check covers a log that does not fit the file. If the log has no version of page 1, the page size must equal the one in the main file's own header, otherwise the pages would land at wrong offsets. When the log does bring page 1, that page carries the header that counts, so the main file's copy may even be damaged. A main file shorter than 20 bytes has no usable page size and is left alone unless the log supplies page 1.

The precedence in Readings::Add stays: a key seen before keeps its first reading. Its comment says SQLite's reads are newest, and that stops being the whole reason once the pages are brought up to date. What remains true is that a page outside the tree may hold an older row, so I word the comment that way. The comments on AddRowsFromPages and on the damaged scan also have to mention the log. Entries, messages and the function's signature do not need to change for callers, who still receive the same SettingsFileContents.

A test should build a table of several leaf pages, checkpoint it, rewrite a middle key so that its page is only in the log, and then damage main-file leaf pages on both sides of it; the entry should carry the newer value. Further cases worth pinning are a final frame with one flipped byte, a transaction without its commit frame, frames with old salts after a restart, and a log with a broken header, which should give what the main file alone gives. I would also check that neither file's bytes differ after the read.

@@ -40,6 +40,22 @@
     }
 }
 
+// Four bytes as a big-endian number, the way SQLite keeps numbers in its headers.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
+}
+
+// The page size in the header of a database file, or 0 when the file is too short to have one.
+std::size_t PageSizeOf(std::string_view file) {
+    if (file.size() < 20) return 0;
+    const std::uint32_t size = BigEndian32(file, 16) >> 16;
+    return size == 1 ? 65536 : size;
+}
+
 SqliteStatement Prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
@@ -58,6 +74,32 @@
     }
     return field;
 }
+
+// The checksum that runs through a write-ahead log, from its header over every frame.
+struct LogChecksum {
+    bool bigEndian = false;  // how the summed words are read; the sums are always big-endian
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    // Takes in whole pairs of 32-bit words.
+    void Add(std::string_view bytes) {
+        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            first += Word(bytes, at) + second;
+            second += Word(bytes, at + 4) + first;
+        }
+    }
+
+    // True when the log keeps this very checksum at the given place.
+    bool Matches(std::string_view bytes, std::size_t at) const {
+        return BigEndian32(bytes, at) == first && BigEndian32(bytes, at + 4) == second;
+    }
+
+    std::uint32_t Word(std::string_view bytes, std::size_t at) const {
+        const std::uint32_t word = BigEndian32(bytes, at);
+        if (bigEndian) return word;
+        return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+    }
+};
 
 // One row of the settings table, either as an entry or as the reason it cannot be one.
 struct RowReading {
@@ -119,7 +161,8 @@
 
     // Returns false once the limits are reached.
     bool Add(const StoredField& key, const StoredField& kind, const StoredField& value) {
-        // A key seen before keeps its first reading: SQLite's own reads come first and are newest.
+        // A key seen before keeps its first reading: SQLite's own reads come first, and a page
+        // outside the tree may hold an older row.
         if (rows.count(key.bytes) != 0) return true;
         const std::size_t size = key.bytes.size() + kind.bytes.size() + value.bytes.size();
         if (rows.size() >= SalvageLimits::kRows || size > SalvageLimits::kBytes - bytes) {
@@ -147,9 +190,77 @@
     return rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
 }
 
+constexpr std::uint32_t kLogMagic = 0x377f0682;  // the lowest bit set: big-endian checksums
+constexpr std::uint32_t kLogVersion = 3007000;
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+
+// What the last commit in a write-ahead log makes of the database.
+struct LoggedPages {
+    std::size_t pageSize = 0;
+    std::uint32_t pageCount = 0;  // of the whole database; 0 when the log holds no commit
+    std::map<std::uint32_t, std::string> pages;  // the newest committed version of each, by number
+};
+
+// Reads a log as SQLite recovers one: up to the last commit before the first frame that is torn
+// or left over from before the log was restarted. Pages beyond the salvage limit are not kept.
+LoggedPages ReadLog(const std::string& name) {
+    LoggedPages logged;
+    std::ifstream in(name, std::ios::binary);
+    std::string header(kLogHeaderSize, '\0');
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return logged;
+    const std::uint32_t magic = BigEndian32(header, 0);
+    const std::size_t pageSize = BigEndian32(header, 8);
+    LogChecksum checksum;
+    checksum.bigEndian = (magic & 1u) != 0;
+    checksum.Add(std::string_view(header).substr(0, 24));
+    if ((magic & ~1u) != kLogMagic || BigEndian32(header, 4) != kLogVersion ||
+        !checksum.Matches(header, 24)) {
+        return logged;
+    }
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return logged;
+    logged.pageSize = pageSize;
+
+    const std::string_view salts = std::string_view(header).substr(16, 8);
+    std::map<std::uint32_t, std::string> pending;  // written, but not committed yet
+    std::string frame(kFrameHeaderSize + pageSize, '\0');
+    while (in.read(frame.data(), static_cast<std::streamsize>(frame.size()))) {
+        const std::string_view bytes = frame;
+        checksum.Add(bytes.substr(0, 8));
+        checksum.Add(bytes.substr(kFrameHeaderSize));
+        const std::uint32_t page = BigEndian32(bytes, 0);
+        if (page == 0 || bytes.substr(8, 8) != salts || !checksum.Matches(bytes, 16)) break;
+        if (page <= SalvageLimits::kFileBytes / pageSize) {
+            pending[page] = frame.substr(kFrameHeaderSize);
+        }
+        const std::uint32_t pageCount = BigEndian32(bytes, 4);
+        if (pageCount == 0) continue;
+        logged.pageCount = pageCount;
+        for (auto& [number, content] : pending) logged.pages[number] = std::move(content);
+        pending.clear();
+    }
+    return logged;
+}
+
+// Brings the bytes of the main file to the log's last commit. Returns false when the database is
+// then larger than a salvage may read.
+bool ApplyLog(const LoggedPages& logged, std::string& file) {
+    if (logged.pageCount == 0) return true;
+    // Pages of another size would land in the wrong places, unless the log brings the header too.
+    if (logged.pages.count(1) == 0 && PageSizeOf(file) != logged.pageSize) return true;
+    if (logged.pageCount > SalvageLimits::kFileBytes / logged.pageSize) return false;
+    file.resize(logged.pageCount * logged.pageSize);
+    for (const auto& [number, content] : logged.pages) {
+        if (number > logged.pageCount) break;
+        file.replace((number - 1) * logged.pageSize, logged.pageSize, content);
+    }
+    return true;
+}
+
 // Rows SQLite could not reach, read from the pages of the main file (only for our layout, whose
-// table is the file's one index b-tree). A log beside the file may
-// hold newer versions of some pages, so these only fill in keys SQLite did not return.
+// table is the file's one index b-tree). A log beside the file may hold newer versions of some
+// pages, so its committed pages are laid over the file's first. The rows only fill in keys
+// SQLite did not return.
 void AddRowsFromPages(sqlite3* db, std::uint32_t rootPage, Readings& rows) {
     const char* name = sqlite3_db_filename(db, "main");
     if (name == nullptr || *name == '\0') return;
@@ -160,7 +271,11 @@
         return;
     }
     std::ifstream in(name, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!ApplyLog(ReadLog(std::string(name) + "-wal"), file)) {
+        rows.cut = true;
+        return;
+    }
     SalvagedRows salvaged = ReadIndexRows(file, rootPage);
     rows.cut = rows.cut || salvaged.cut;
     for (const StoredRow& row : salvaged.rows) {
@@ -246,7 +361,8 @@
     }
     note(IntegrityProblem(db));
 
-    // A damaged page ends a scan: read from both ends, then whatever the pages still hold.
+    // A damaged page ends a scan: read from both ends, then whatever the pages of the file and
+    // its log still hold.
     Readings rows;
     const std::string scanError =
         ScanRows(db, "SELECT key, kind, value FROM settings ORDER BY key", rows);
